Listing the present devices and looking up a device path both do more work than their results need. The listing creates a temporary list of children for each device it visits. A path that cannot be a USB interface name, such as a plain port name, can still trigger an index rebuild and is compared against the nodes one after another. Comparing a path with a similar device's name reads almost all of it before finding the difference. Please make these operations cheaper, since device enumeration and opening devices depend on them. Results and their order must stay exactly the same.

Two operations matter here: the walk in PresentInOrder and the lookup in FindByPath. The setup API layer and the kernel adapters both loop over PresentInOrder, and the device layer passes the path it is given to FindByPath. Both are therefore on the route of ordinary enumeration and open calls. Neither does anything wrong today, but both spend work that has no influence on the result.

PresentInOrder calls PresentChildren for every node it pops, keeps the returned container in kids, and then copies kids in reverse onto the stack. That is a temporary per node, with an allocation whenever there is a present child, only to hold ids that go straight into another vector. The out vector also starts empty and regrows as the walk proceeds. I can read At(n).children in reverse, push only the children whose present flag is set, and reserve out for nodes_.size() entries.

The order has to survive this. Suppose a node has children 2, 3 and 5, and 3 is detached. Today PresentChildren gives 2 and 5, and the reverse loop pushes 5 and then 2. Reading the children directly in reverse pushes 5, skips 3 and pushes 2, so the stack is identical and 2 is still popped first. One detail needs care: PresentChildren probably gives nothing for a node that is not present itself, and the walk lists the root without asking. I keep an IsPresent test after the push to out, so that an absent root would still be listed alone.

FindByPath has a different problem. After removing the prefix it rebuilds the index if the node count has changed, searches the index, and on a miss tries InterfaceNameIs for each class of each node. For the path \\.\COM1 the remaining text is COM1. It goes through all of that and ends in nullopt, although InterfaceNameIs accepts a name only if it has '#' between the instance part and the class. The device layer probably receives such names, since a program can open things other than USB devices.

So the absence of '#' is a complete answer. Both ways of returning a match, the verified hit and the scan, go through InterfaceNameIs, so a path without '#' can never match. Returning nullopt right after the prefix is removed gives the same result for COM1, with no rebuild, no hash and no scan. If the index is out of date at that moment, it stays so until a path containing '#' arrives, which then rebuilds it before use as it does now.

For paths that do contain '#', the scan after a miss has to stay, because an instance ID can be set after the index is built and the index would not know the new name. Remembering misses, or storing names found by the scan, would save more. However, it would then matter which of two nodes with the same name was found first and when, and I do not want to change that. Instead I make the scan cheaper. The separator must be at the position given by the length of the node's instance ID, so one check per node can skip the node before its classes are visited. That check must also reject a path that is no longer than the instance ID, because the index would otherwise be out of range.

InterfaceNameIs itself compares the instance part from the front and looks at the separator only after that. Instance IDs of similar devices usually begin alike and differ near the end, which makes the front the worst place to start. Take the instance ID USB\VID_1\5, the class {abc} and the name USB#VID_1#6#{abc}. The lengths agree at 17, and the present loop finds ten equal characters before it fails on the eleventh. Running from the back, the first comparison is 5 against 6 and the function returns false at once.

Checking name[n] before the loop is safe because the length test has already passed, which guarantees that n is a valid position. All the conditions are still required, and only their order changes, so the boolean result is the same for any input. A matching name still costs a full comparison. The loop counts down with i-- > 0, which handles an empty instance ID without using a wrapped unsigned value as an index.

IndexPaths adds one entry per interface to a container that it has just cleared, and that container probably rehashes several times as it grows. The number of names is known from the interfaces vectors, so I sum their sizes and reserve that many. Duplicate names make this an overestimate, which is harmless. The emplace calls keep their order, so the first node still keeps a name.

Tests should pin down results, not speed. For the walk, I want a hub with a detached child between two attached ones, with nodes below the first, compared against the exact order. For paths, I want a plain name such as COM1 looked up just after a node is added, followed by a valid interface path for that node. A lookup by a changed instance ID exercises the scan, and two devices whose instance IDs differ only in the last character exercise the comparison from the back. A name in different case should still match.

@@ -45,15 +45,21 @@
 
 std::vector<NodeId> Topology::PresentInOrder() const {
     std::vector<NodeId> out;
+    // No more than this can be listed, so the result never has to grow on the way.
+    out.reserve(nodes_.size());
     std::vector<NodeId> stack{Root()};
     while (!stack.empty()) {
         const NodeId n = stack.back();
         stack.pop_back();
         out.push_back(n);
-        const auto kids = PresentChildren(n);
+        // The root is listed without being asked; nothing below it is when it is not attached.
+        if (!IsPresent(n)) continue;
+        // The children are read in place: PresentChildren would make a vector for every node.
         // Pushed in reverse so that the first child is popped next: for children 2 and 5 the stack
         // gets 5, then 2, and everything below 2 is listed before 5.
-        for (auto it = kids.rbegin(); it != kids.rend(); ++it) stack.push_back(*it);
+        const auto& kids = At(n).children;
+        for (auto it = kids.rbegin(); it != kids.rend(); ++it)
+            if (At(*it).present) stack.push_back(*it);
     }
     return out;
 }
@@ -87,11 +93,16 @@
     const size_t n = instance.size();
     // Equal lengths are what make name[i], name[n] and the substr below stay in range.
     if (name.size() != n + 1 + interfaceClass.size()) return false;
-    for (size_t i = 0; i < n; ++i)
-        if (FoldLower(static_cast<unsigned char>(HashForBackslash(instance[i]))) !=
-            FoldLower(static_cast<unsigned char>(name[i])))
+    // One comparison, so it comes before the loop.
+    if (name[n] != '#') return false;
+    // From the back: the instance IDs of similar devices begin alike and differ near the end. For
+    // USB\VID_1\5 and a name that starts with USB#VID_1#6 the first comparison already decides.
+    for (size_t i = n; i-- > 0;) {
+        const char own = HashForBackslash(instance[i]);
+        if (FoldLower(static_cast<unsigned char>(own)) != FoldLower(static_cast<unsigned char>(name[i])))
             return false;
-    return name[n] == '#' && SameText(interfaceClass, name.substr(n + 1));
+    }
+    return SameText(interfaceClass, name.substr(n + 1));
 }
 
 // Folding first gives names that differ only in case the same hash, which the map needs because
@@ -106,7 +117,11 @@
 bool Topology::NoCaseEqual::operator()(std::string_view a, std::string_view b) const { return SameText(a, b); }
 
 void Topology::IndexPaths() const {
+    // Room for every name at once, so that filling the index does not rehash it again and again.
+    size_t names = 0;
+    for (const auto& n : nodes_) names += n.interfaces.size();
     pathIndex_.clear();
+    pathIndex_.reserve(names);
     for (const auto& n : nodes_)
         for (const auto& cls : n.interfaces) {
             pathIndex_.emplace(InterfaceName(n.id, cls), PathMatch{n.id, cls});  // the first node keeps a name
@@ -118,16 +133,23 @@
 
 std::optional<PathMatch> Topology::FindByPath(std::string_view path) const {
     if (path.rfind("\\\\.\\", 0) == 0 || path.rfind("\\\\?\\", 0) == 0) path.remove_prefix(4);
+    // Every interface name has a '#' before its class, so a path without one, such as COM1, is
+    // answered here and needs neither the index nor the scan.
+    if (path.find('#') == std::string_view::npos) return std::nullopt;
     if (pathIndexNodes_ != nodes_.size()) IndexPaths();
     const auto hit = pathIndex_.find(path);
     // The hit is checked against the node's current instance ID, since the indexed name may be out
     // of date; a stale hit falls through to the full scan, as a miss does.
     if (hit != pathIndex_.end() && InterfaceNameIs(hit->second.node, hit->second.interfaceClass, path))
         return hit->second;
-    // A name set after the index was built: look through every node.
-    for (const auto& n : nodes_)
+    // A name set after the index was built: look through every node. The '#' before the class has to
+    // stand right after the instance ID, which rules a node out before its classes are looked at.
+    for (const auto& n : nodes_) {
+        const size_t separator = n.instanceId.size();
+        if (separator >= path.size() || path[separator] != '#') continue;
         for (const auto& cls : n.interfaces)
             if (InterfaceNameIs(n.id, cls, path)) return PathMatch{n.id, cls};
+    }
     return std::nullopt;
 }
 
